The list tests check very little of what must survive an act that comes to nothing. After a refused act, the string comparison covers the chosen line and two fields, so a change to another CV's line would go unnoticed, and a failure there does not say which act caused it. The search helper also cannot cancel the input it opens. Please cover cancelled searches and searches that find nothing, and check that these, Escape in the value field and a cancelled F5 leave the list, the chosen row, its fields and its ticks as they were. Refused acts should leave all list lines alone.

The tests in question share one claim: something is attempted, it comes to nothing, and the window is as it was. They check that claim narrowly. In the loop over the acts, the comparison string is built from `line()`, `CV_Nummer` and `CV_Wert`, and it expects "CV29 = 6 200 6". `line()` is the text of the current item only. If clicking a button with the unknown number 200 typed wrote into CV3, the string would still match and the loop would pass.

The same comparison has a second weakness. The checks after it end in `<< what`, which names the act, but this one does not. When it fails, the message shows two strings and leaves open which of the acts produced the difference. Since the loop runs many acts through the same lines, that name is the first thing anyone needs, so I add it while I am there.

The search helper has a gap of its own. It always wraps the typed text with `QString::fromLatin1(typed)` and hands that to `expectInput`. The driver takes an optional string and cancels the dialog only when the optional is empty. Passing a null pointer for `typed` today gives a null `QString` inside a filled optional, so the dialog is accepted with empty text. That is a different event from pressing Cancel, and as it stands the helper has no way to express the latter.

I let a null `typed` mean a cancelled input. The helper starts with an empty `std::optional<QString>` and fills it only when there is text. For " 29 " the optional holds that text exactly as before, so existing calls behave the same. For a null pointer it stays empty and the driver rejects the dialog. A separate cancelling helper would have to repeat the choice between the two dialog titles, and `told` already uses a null pointer for something that does not come, so the convention fits.

For the comparison itself I want a snapshot taken before the act and compared afterwards, not more literal strings. Spelling out the expected lines would tie each test to the whole description of the decoder, while the claim is only that nothing moved. `lines()` collects the text of each row, and `everything()` adds the current row, the result of `shown()` and the result of `ticked()`. Both only read from widgets, so taking a snapshot cannot disturb what is being tested.

I separate the list lines with a line break for a practical reason. The list is long, and a failed comparison of one unbroken string would be unreadable. GoogleTest prints a line-based difference for strings that contain line breaks, so a single changed CV stands out from the rest.

The two helpers exist because the acts loop cannot use the larger snapshot directly after an act. At that moment the field still holds 200, and it has to stay there so that it can be mended, so a comparison with the fields before typing would rightly differ. The list lines are the part that must already be equal at that point. I therefore take `lines()` before the number is typed and compare it once the box has been answered and the short wait is over. I do not extend the check to the ticks here, because nothing in this loop settles what a clicked check box shows while the number is still wrong.

Escape in the value field is the clearest use of the full snapshot. With CV29 at 6, typing 9 turns the ticks into "8 1 = 9", and after Escape the test expects "4 2 = 6". Today that says nothing about the value field, the other labels or the other lines. With the snapshot, the state before typing ends in "4 2 = 6" and carries all the other parts too, and the state after Escape has to equal it. The literal check stays, because it also pins down what the right value is.

The new search test runs four cases, each on a fresh bench: both kinds of search cancelled, the number 177, and the word "nirgends". The last two bring a box, and the cancelled ones bring none; the driver reports an unexpected window as a failure, so a stray message after a cancel would show up. I change CV3 to 77 first and then choose CV29. That way the list also contains a marked change away from the chosen row, and a search that reloaded or reset the list would be caught.

After each of those cases the test searches for 12 and expects "CV12 = 12". This guards against a cancelled search that leaves something behind and blocks the next one. I leave out what F3 does after a cancelled keyword search. Whether the previous word is still remembered then is a decision of the program that the test should not invent; it would have to be checked first.

The F5 case needs some care about the moment of the snapshot. The first F5 takes the typed 67 before the question about unsaved changes appears, so a snapshot from before it would differ for a good reason. I keep that step as it is and press F5 a second time, when nothing is pending any more. The list is still unsaved because "Abbrechen" saves and discards nothing, so the question comes again. This time the whole state has to be equal before and after, with CV5 still at 67.

No earlier expectation is dropped or loosened. The new ones rest on behaviour that the tests already establish for the chosen line, and widen it to the rest of what the window shows. The program needs no change for this, and neither does the shared bench, since the driver can already cancel an input. The helpers belong in `ListBench`, because they build on `shown()` and `ticked()`.

@@ -37,13 +37,30 @@
         return field("CV_Nummer") + "|" + field("CV_Wert") + "|" + field("CV_Fabrik") + "|" +
                texts("Grenzwert Bezeichnung Zusatz_Text var_Text Text1 Experte");
     }
-    // Types into what the window asks for; `told` comes then.
+    // The texts of all rows of the list, each ending in a line break.
+    std::string lines()
+    {
+        std::string all;
+        for (int row = 0; row < list().count(); ++row)
+            all += list().item(row)->text().toStdString() + "\n";
+        return all;
+    }
+    // What an act that comes to nothing has to leave alone: the list, the chosen row, its fields
+    // and its ticks. The line breaks let a failed comparison show just the lines that differ.
+    std::string everything()
+    {
+        return lines() + "row " + std::to_string(list().currentRow()) + "\n" + shown() + "\n" + ticked();
+    }
+    // Types into what the window asks for, or cancels it when `typed` is null; `told` comes then.
     void search(const std::string& item, const char* typed, const char* told = nullptr)
     {
         // Index and keyword searches ask under different titles. The input, and the box when
         // `told` is given, are expected before the menu item is chosen.
         const char* const title = item == "mnu_index" ? "Suchen nach CV Index" : "Suchen nach Stichwort";
-        driver.expectInput(QString::fromLatin1(title), QString::fromLatin1(typed));
+        std::optional<QString> answer;
+        if (typed != nullptr)
+            answer = QString::fromLatin1(typed);
+        driver.expectInput(QString::fromLatin1(title), answer);
         if (told != nullptr)
             expectBoxWith(told);
         choose(item);
@@ -105,10 +122,13 @@
     // Weight 4 means nothing for CV29 and its box is disabled. While set, the tooltip adds that it
     // still counts in the value.
     EXPECT_EQ(bench.bit("Check4"), meansNothing + " Es ist gesetzt und zählt im Wert mit.)");
+    const auto before = bench.everything();
     bench.type("CV_Wert", "9");
     EXPECT_EQ(bench.ticked(), "8 1 = 9") << "they follow what is typed";
     EXPECT_EQ(bench.bit("Check4"), meansNothing + ")");
+    // Escape gives back the value, and with it all that followed the typing.
     bench.key("CV_Wert", Qt::Key_Escape);
+    EXPECT_EQ(bench.everything(), before);
     EXPECT_EQ(bench.ticked(), "4 2 = 6");
     // Traced: 6 + 1 - 2 = 5, then +8 gives 13, within 14. Check2 would make 15, so the limits box
     // comes, 13 stays and Check2 stays unticked.
@@ -144,6 +164,35 @@
     EXPECT_EQ(bench.line(), "CV29 = 6");
     bench.search("mnu_suchen_generell", "nirgends", "Suche beendet, nichts gefunden");
     EXPECT_EQ(bench.line(), "CV29 = 6") << "what was chosen stays";
+}
+
+TEST(HauptformList, ASearchWithoutAResultLeavesEverythingAlone)
+{
+    struct Search {
+        const char* item;
+        const char* typed; // null: the input is cancelled
+        const char* told;  // null: no box comes
+    };
+    const Search searches[] = {
+        {"mnu_index", nullptr, nullptr},
+        {"mnu_suchen_generell", nullptr, nullptr},
+        {"mnu_index", "177", "Diese CV-Nummer steht nicht in der Liste."},
+        {"mnu_suchen_generell", "nirgends", "Suche beendet, nichts gefunden"},
+    };
+    for (const auto& [item, typed, told] : searches) {
+        const auto what = std::string(item) + " " + (typed != nullptr ? typed : "cancelled");
+        ListBench bench;
+        // A change away from the chosen row would be lost if the search loaded the list anew.
+        bench.change(3, 77);
+        bench.chooseCv(29);
+        const auto before = bench.everything();
+        bench.search(item, typed, told);
+        QTest::qWait(20); // a further box would be unexpected
+        EXPECT_EQ(bench.everything(), before) << what;
+        // The next search works as usual.
+        bench.search("mnu_index", "12");
+        EXPECT_EQ(bench.line(), "CV12 = 12") << what;
+    }
 }
 
 TEST(HauptformList, TakesAValueByKeysAndByButtonAndGivesItBack)
@@ -212,13 +261,17 @@
     for (const auto& [what, act] : acts) {
         ListBench bench;
         bench.chooseCv(29);
+        const auto linesBefore = bench.lines();
         bench.type("CV_Nummer", "200");
         bench.expectBoxWith("CV200");
         act(bench);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bench.driver.isDone(); })) << what;
         QTest::qWait(20); // a second box would be unexpected
         EXPECT_EQ(bench.line() + " " + bench.field("CV_Nummer") + " " + bench.field("CV_Wert"),
-                  "CV29 = 6 200 6");
+                  "CV29 = 6 200 6")
+            << what;
+        // The other CVs are left alone as well, not just the chosen one.
+        EXPECT_EQ(bench.lines(), linesBefore) << what;
         EXPECT_TRUE(bench.item("mnu_german").isChecked() && bench.state.link.portNumber == 5) << what;
         EXPECT_TRUE(!bench.port.isOpen() && bench.window->isVisible() && bench.hasFocus("CV_Nummer")) << what;
         // Escape gives back the chosen CV's number.
@@ -249,6 +302,12 @@
     bench.expectBox(Message::unsavedChangesQuestion, "Abbrechen");
     bench.press(Qt::Key_F5);
     EXPECT_EQ(bench.line(), "CV5  = 67  geändert");
+    // Now nothing typed is waiting to be taken. F5 asks again, as the list is still unsaved, and
+    // cancelling changes nothing at all.
+    const auto before = bench.everything();
+    bench.expectBox(Message::unsavedChangesQuestion, "Abbrechen");
+    bench.press(Qt::Key_F5);
+    EXPECT_EQ(bench.everything(), before);
     bench.chooseCv(2);
     bench.type("CV_Wert", "201");
     bench.expect("limits");
